Registering the FaceBooleanCases suite copies whole Case values, with all their shapes, for each case and scale, and it does so at each start of the test binary, even when a filter selects one test. Make that registration cheap, because it is pure overhead on every run. The tests keep their names, order, scales and checks. Only the parameter value that gtest prints may look different.

The suite is parameterised on std::tuple<Case, double>, and the instantiation combines ValuesIn(kCases) with three scales. A Case is not small: its shapes member is the vector that planar_scene takes, and each PlanarShape in it has a nested vector of rings of its own. gtest handles parameters by value. ValuesIn copies the table, Combine builds a fresh tuple for every case and scale, and the registered test holds its own copy until the program ends. Every one of those is a deep copy that allocates. Registration happens before any filter is applied, so a run of a single test pays for the whole table, and a runner that starts one process per test pays for it each time.

None of those copies is needed. kCases is a const array in the same file that lives for the whole program, and the test body only reads from it. The parameter therefore only has to say which entry is meant. I use the index, produced by Range from 0 up to std::size(kCases), and bind a const Case& to kCases[index] at the top of the test. A const Case* would be just as cheap, but gtest prints the parameter in listings and failure messages, and an address differs between runs while an index does not. Making the Case itself cheaper, for example by building its shapes on demand, would mean rewriting the table for no further gain at registration.

Take the first entry at scale 1e-3. Today its parameter is a tuple holding a full copy of kCases[0], shapes included, and the same happens again for 1.0 and 1e4. With the index, the three parameters are (0, 1e-3), (0, 1.0) and (0, 1e4), each a pair of plain numbers that copies without allocating. The test still calls planar_scene with the same shapes and the same scale, so the geometry it checks is unchanged.

The names must not move, since people filter on them. The generator still joins the case's name, an underscore and the tag, so the first entry at 1e-3 is still kCases[0].name followed by _small, and 1.0 and 1e4 still give unit and large. Range walks the table in the order ValuesIn does, and the scale still varies fastest, so the order of the tests holds too. I turn the generator into a named function because it now unpacks both tuple members with a structured binding, and the comma in that binding would split the macro's arguments if it stood inside a lambda there.

What does change is the parameter text: gtest probably prints a Case as raw bytes now, and it will print the index and the scale instead. The range takes its end from the array, so a new entry in kCases is picked up by itself. No new test is called for, because the existing cases exercise every index at each scale.

@@ -260,10 +260,15 @@
      {{1 - 0.01 * kPi, 5, 2}}, true},
 };
 
-class FaceBooleanCases : public ::testing::TestWithParam<std::tuple<Case, double>> {};
+// One case at one scale, the case given by its index in kCases: gtest copies
+// every parameter as it registers the suite, at each start of the binary and
+// before any filter, and keeps a copy per test. A Case would bring all its
+// shapes along each time.
+class FaceBooleanCases : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
 
 TEST_P(FaceBooleanCases, ResultFacesHaveTheExpectedShape) {
-    const auto& [c, scale] = GetParam();
+    const auto& [index, scale] = GetParam();
+    const Case& c = kCases[index];
     testing::PlanarScene s = testing::planar_scene(c.shapes, scale);
     const std::size_t faces_before = s.model.faces().size();
     auto out = testing::run_face_boolean(s.model, c.op, s.faces);
@@ -286,13 +291,17 @@
     EXPECT_TRUE(testing::check_shape(s.model));
 }
 
+// The name a test is listed under: its case's name, then a tag for the scale.
+std::string case_and_scale_name(const ::testing::TestParamInfo<FaceBooleanCases::ParamType>& info) {
+    const auto& [index, scale] = info.param;
+    const char* tag = scale < 1 ? "small" : scale > 1 ? "large" : "unit";
+    return std::string(kCases[index].name) + "_" + tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FaceBooleanCases,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1e-3, 1.0, 1e4)),
-                         [](const auto& info) {
-                             const double scale = std::get<1>(info.param);
-                             const char* tag = scale < 1 ? "small" : scale > 1 ? "large" : "unit";
-                             return std::string(std::get<0>(info.param).name) + "_" + tag;
-                         });
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kCases)),
+                                            ::testing::Values(1e-3, 1.0, 1e4)),
+                         case_and_scale_name);
 
 // Results read back from their model text, each of the area the peer kernel
 // gives. A fuse of a ring with a bar across its hole and a thin ring opened
